HtmlView gives two answers about typing that can contradict each other. canTypeCharAt judges the place exactly as passed in, while prepareTyping first moves the selection and judges where it lands. canTypeCharAt also ignores the TEXTAREA refusal that prepareTyping makes. In addition, prepareTyping moves the selection when it refuses a non-blank character outside the document element, and never puts it back.

Please make both methods follow the same rules, including the step behind an empty element. A refused character must leave the selection where it was. Otherwise, callers that ask first get a wrong answer.

canTypeCharAt is the question and prepareTyping is the action, and the comment above the question says so itself. The two are written separately, though, and each carries its own copy of the rules. HtmlView's mayTypeCharacterAt forwards to the first and its canStartTyping forwards to the second, so a caller that asks before acting meets both copies.

The first difference is the place that gets tested. canTypeCharAt hands its location argument straight to canTypeAt and to the block test. prepareTyping calls setSelection(location) first and then tests selection(). Since setSelection runs adjustSelection on any location that differs from the current selection, the action may judge a position inside HEAD or BODY while the question judges a position outside both.

The second difference is TEXTAREA. prepareTyping looks for a TEXTAREA at or above the node and refuses if it finds one. canTypeCharAt has no such test, so it answers from the rules alone. A TEXTAREA holds text, so the rules probably accept a letter there, and the question then says yes where the action says no.

The third problem lies inside prepareTyping. For a node without a parent it returns is_white(character), but only after setSelection(location) has run. For a blank this is fine, because success is meant to leave the selection at the new place. For any other character the method returns false with the selection already moved, although its own comment promises that the old selection is put back when no place is found.

Take 'x' with a location in the root node while the caret stands in a paragraph. At present canTypeCharAt returns false and prepareTyping also returns false, but the caret has left the paragraph. With the new code both still return false, and prepareTyping returns before it calls setSelection, so the caret stays where it was. For ' ' at the same location both return true before and after, and prepareTyping still moves the selection. The tests already expect false for 'x' and true for ' ' from canTypeCharAt at the root, and that must hold.

Now take 'x' with a caret directly in HTML, in front of BODY, in the view without tags, while the selection is elsewhere. Today the question tests HTML itself, which probably accepts neither text nor any of P, LI, DT and DD, so it answers false. The action lands in BODY, where a P can normally be inserted, and answers true. Afterwards the question tests the adjusted place as well and reaches the same yes.

I split the decision into the parts that both methods need. judge_place settles what the node alone decides: no node is refused, a node without a parent accepts only blanks, and anything in a TEXTAREA is refused. It returns three outcomes and not a bool, because "allowed already" and "still to be tested" lead to different steps. typing_entry then says how the character gets in, either directly or through the first block that fits. The order of kBlockStarts still decides between blocks, and firstInsertableBlock takes its name from the same search.

The adjustment needs care. setSelection skips it when the location equals the current selection, so a question that always adjusted would disagree with the action in just that case. I therefore move the condition into settled_location, which receives the current selection as an argument, and let both setSelection and canTypeCharAt use it. The active end is still set before adjustSelection runs, because that method reads it.

A tempting shortcut is to have prepareTyping call canTypeCharAt first and refuse if it says no. I decide against that. DocView::setSelection receives the adjusted location and may still move the caret a little further, and the present code respects this by testing selection() afterwards. Refusing on the earlier test could turn down a place that the final caret accepts. So prepareTyping keeps its order: it moves, tests the real selection, and restores the old one if nothing fits. Only the refusals that depend on the given node alone come before the move.

The same point limits what the question can promise. canTypeCharAt applies the HTML adjustment but cannot foresee a further move made by DocView::setSelection without performing it. That is acceptable, since the question must not touch the selection. The rules the two copies used to disagree on are now shared code.

Empty elements need the same treatment. The question currently tries the caret behind such an element with its own inline tests, whereas the action calls itself. I let the question call itself too, so the second place goes through the root rule, the TEXTAREA rule and the adjustment in turn. Each step moves to the parent of the previous node, so the recursion ends at the root at the latest. For an element with index 3, both methods still try position 4 in the parent.

Two details in prepareTyping must survive. The node has to be read before setSelection, because the location passed in may be the selection object itself, and the empty-element test concerns the node that was given. The block is still requested through offerRequest and not built on the spot. The block test now receives the selection explicitly where it used the default argument before; that default probably means the selection, so the result should not change.

Saying yes for a place that will be adjusted should not mislead callers. The question already says yes where only a block can be inserted, so its yes has never meant that a character may go in raw at that position. A caller has to go through prepareTyping anyway. One answer that turns from yes to no is TEXTAREA, where the action refuses already.

Tests should compare the two methods on the same location, calling canTypeCharAt first because prepareTyping moves the selection on success. Useful places are BODY, a caret directly in HTML in both views, text inside a TEXTAREA, and an empty element such as HR. A further test should put the caret in a paragraph, call prepareTyping at the root with 'x', and check that it returns false and that the selection equals the earlier one. The same check belongs to the TEXTAREA case, where the selection is now never moved at all.

@@ -26,8 +26,8 @@
 // rest. The deletion, joining and tag-removal checks refuse the page's skeleton and leave
 // everything else to DocView. Typing first looks for a place that takes text, then for a block
 // from this ordered list that could be inserted to hold it. New selections pass through
-// adjustSelection, which moves stray positions into HEAD or BODY, so prepareTyping tests the
-// adjusted selection and not the place it was given. The remaining methods keep internal elements
+// adjustSelection, which moves stray positions into HEAD or BODY, so canTypeCharAt and
+// prepareTyping test the adjusted place and not the one given. The remaining methods keep internal elements
 // out of insertion lists and pick a chooser for an attribute's value.
 const char* const kBlockStarts[] = {"P", "LI", "DT", "DD"};
 // isInternalElementName compares these with strcmp, so case matters here, unlike in in_list, which
@@ -53,6 +53,56 @@
   for (const char* n : names)
     if (strcasecmp(n, name) == 0) return true;
   return false;
+}
+
+// What a place settles by itself: the character is refused there, may stand there, or still has to
+// be tested against the rules.
+enum class PlaceVerdict { Refused, Allowed, Open };
+
+PlaceVerdict judge_place(HtmlView& view, const DocLocation& location, int character) {
+  DocNode* node = location.node();
+  if (!node) return PlaceVerdict::Refused;
+  // Outside the document element only blanks may stand.
+  if (!node->parent()) return is_white(character) ? PlaceVerdict::Allowed : PlaceVerdict::Refused;
+  // Text inside a TEXTAREA is not typed through this path.
+  if (view.findAncestorElement(node, view.textareaId())) return PlaceVerdict::Refused;
+  return PlaceVerdict::Open;
+}
+
+// The first of kBlockStarts that may be inserted at the location, or null when none fits.
+const char* first_block_name(HtmlView& view, const DocLocation& location) {
+  for (const char* name : kBlockStarts)
+    if (view.canInsertQuietly(view.htmlElementId(name), &location)) return name;
+  return nullptr;
+}
+
+// How a character gets in at a place: directly when block is null, else inside that element, which
+// has to be inserted first.
+struct TypingEntry {
+  bool possible = false;
+  const char* block = nullptr;
+};
+
+TypingEntry typing_entry(HtmlView& view, const DocLocation& place, int character) {
+  if (view.canTypeAt(place, character)) return {true, nullptr};
+  const char* block = first_block_name(view, place);
+  return {block != nullptr, block};
+}
+
+// The caret right behind the node: for a child with index 3, that is position 4 in its parent.
+DocLocation caret_behind(const DocNode* node) {
+  return DocLocation(node->parent(), node->index() + 1, node->index() + 1);
+}
+
+// The adjusted place for a selection that moves from `current` to the location. An unchanged
+// selection is not adjusted again, and a location without a node has nothing to adjust.
+DocLocation settled_location(HtmlView& view, const DocLocation& location, const DocLocation& current) {
+  DocLocation settled(location);
+  // adjustSelection reads the active end to choose between the end of HEAD and the start of BODY,
+  // so it has to be set before that call.
+  settled.setActiveEnd(location.activeEnd());
+  if (location.node() && !location.equals(current)) view.adjustSelection(settled);
+  return settled;
 }
 
 }  // namespace
@@ -110,66 +160,50 @@
 // of kBlockStarts decides: where both P and LI would be allowed, P is returned. Null means that
 // none of the four fits.
 ElementNode* HtmlView::firstInsertableBlock(const DocLocation& location) {
-  for (const char* name : kBlockStarts) {
-    int id = htmlElementId(name);
-    if (canInsertQuietly(id, &location)) return new ElementNode(id);
-  }
-  return nullptr;
+  const char* name = first_block_name(*this, location);
+  return name ? new ElementNode(htmlElementId(name)) : nullptr;
 }
 
 // Answers whether typing could work without touching the selection or inserting anything;
-// prepareTyping is the counterpart that acts. Either the character itself or one of the blocks
-// must be allowed at the place.
+// prepareTyping is the counterpart that acts, and both follow the same steps. Either the character
+// itself or one of the blocks must be allowed at the place where the selection would be put.
 bool HtmlView::canTypeCharAt(const DocLocation& location, int character) {
-  DocNode* node = location.node();
-  if (!node) return false;
-  if (!node->parent()) return is_white(character);
-  auto anyBlock = [&](const DocLocation& at) {
-    for (const char* name : kBlockStarts)
-      if (canInsertQuietly(htmlElementId(name), &at)) return true;
-    return false;
-  };
-  if (canTypeAt(location, character) || anyBlock(location)) return true;
-  if (node->parent() && document()->rulesChecker().isEmptyElement(node)) {
-    // An element that can hold nothing is retried from the caret right behind it: for a child with
-    // index 3, that is position 4 in its parent.
-    DocLocation after(node->parent(), node->index() + 1, node->index() + 1);
-    return canTypeAt(after, character) || anyBlock(after);
-  }
-  return false;
+  PlaceVerdict verdict = judge_place(*this, location, character);
+  if (verdict != PlaceVerdict::Open) return verdict == PlaceVerdict::Allowed;
+  DocLocation place = settled_location(*this, location, selection());
+  if (typing_entry(*this, place, character).possible) return true;
+  // An element that can hold nothing is retried from the caret right behind it. Each retry moves up
+  // to the parent, so the recursion ends at the root at the latest.
+  DocNode* node = location.node();
+  return document()->rulesChecker().isEmptyElement(node) && canTypeCharAt(caret_behind(node), character);
 }
 
 // Makes the place ready for a character and tells whether typing may go on. On success the
 // selection stays at the new place, possibly with a request to insert a block; when no place is
 // found, the old selection is put back.
 bool HtmlView::prepareTyping(const DocLocation& location, int character) {
+  // A place that refuses the character by itself is turned down before the selection moves.
+  PlaceVerdict verdict = judge_place(*this, location, character);
+  if (verdict == PlaceVerdict::Refused) return false;
   DocLocation old(selection());
-  DocNode* node = location.node();
-  if (!node) return false;
-  // This must come before the tests, because setSelection may move the caret. The checks below
-  // therefore use selection(), not location.
+  // The node is read before the selection moves, since the location may be the selection itself.
+  DocNode* node = location.node();
+  // This must come before the rules are asked, because setSelection may move the caret. The test
+  // below therefore uses selection(), not location.
   setSelection(location);
-  if (!node->parent()) return is_white(character);
-  // Text inside a TEXTAREA is not typed through this path, so the selection is restored before
-  // refusing.
-  if (findAncestorElement(node, textareaId())) {
-    setSelection(old);
-    return false;
-  }
-  if (canTypeAt(selection(), character)) return true;
-  for (const char* name : kBlockStarts) {
-    if (!canInsertQuietly(htmlElementId(name))) continue;
-    // The block is requested through the ordinary insert command, not built here. The first name
-    // that fits ends the search, so one call offers one block at most.
-    offerRequest(cmd::kInsertElement, name);
+  if (verdict == PlaceVerdict::Allowed) return true;
+  TypingEntry entry = typing_entry(*this, selection(), character);
+  if (entry.possible) {
+    // The block is requested through the ordinary insert command, not built here. One call offers
+    // one block at most.
+    if (entry.block) offerRequest(cmd::kInsertElement, entry.block);
     return true;
   }
   if (document()->rulesChecker().isEmptyElement(node)) {
     // The recursive call starts from the position behind the empty element. If it fails it
     // restores the selection it found, and the code below then restores the one from before this
     // call.
-    DocLocation after(node->parent(), node->index() + 1, node->index() + 1);
-    if (prepareTyping(after, character)) return true;
+    if (prepareTyping(caret_behind(node), character)) return true;
   }
   setSelection(old);
   return false;
@@ -200,18 +234,8 @@
 // ---- the selection ----
 
 void HtmlView::setSelection(const DocLocation& location) {
-  // An unchanged selection is passed on without a new adjustment, and so is one without a node,
-  // which has nothing to adjust.
-  if (location.equals(selection()) || !location.node()) {
-    DocView::setSelection(location);
-    return;
-  }
-  DocLocation adjusted(location);
-  // adjustSelection reads the active end to choose between the end of HEAD and the start of BODY,
-  // so it has to be set before that call.
-  adjusted.setActiveEnd(location.activeEnd());
-  adjustSelection(adjusted);
-  DocView::setSelection(adjusted);
+  // canTypeCharAt uses the same function to learn where the selection would be put.
+  DocView::setSelection(settled_location(*this, location, selection()));
 }
 
 void HtmlView::setSelectionAt(DocNode* node, uint32_t start, uint32_t end) {
